When a check in the behaviour settings tests fails, the output says too little to find the cause. A row that opens the wrong screen is reported with the row name alone. A row that cannot be found gives no hint of which step or screen was involved. A wrong setting or accelerometer state does not show what was stored. Failures should name the screen the test was on, the taps that led there and, where a setting matters, its stored value, with an absent one told apart from 0. What the tests check must stay the same.

Both tests walk through several screens with tapRow and goBack and, outside the loop over cases, only then look at a result. When a result is wrong, the cause is usually one of the steps before it, and the present messages say almost nothing about those steps. In the loop over cases, the only extra text is c.row. The two fetchCount checks have no message at all, and the accelerometer checks add only choice.

The steps themselves are a second weak spot. The fixture's tapRow reports a missing row as "no row" plus the title, from a line inside the helper. A fatal failure there ends only the helper, so the test carries on, calls goBack for screens it never pushed and fails again further down. In the shake loop this is worst, because tapRow("Shake") runs once for each choice with the same text, so a missing "Shake" row does not even tell which round it belongs to.

What I want in each message is the place where the navigation stands. The controller already offers this: topViewController gives the screen, className and title name it, and viewControllers gives the stack. The depth is worth printing as well, because both tests rely on goBack really popping something, and a pop at the root quietly returns null. One small function can build this text for both tests, and it copes with an empty stack so that a message cannot crash the test it explains.

For the taps I prefer SCOPED_TRACE to more text on the checks, since a trace also attaches to failures raised inside tapRow, which the test cannot stream into. The trace text is built when the trace is set, so it has to come before the tap, and it then names the screen on which the row was looked for. In the paging walk the three traces share the scope of the test body, so they pile up and a later failure lists the whole route. In the two loops they end with the round, so one case never shows the steps of another. I could wrap tapRow in a local helper that sets the trace, but the trace would then carry the helper's line instead of the line of the step, and it would end before the checks that need it.

Stored settings need their own care. integerForKey reads an absent key as 0, while 0 is also a valid fetchCount, the one for 20 tweets per page, and any shakeMode below 1 means off. Printing the integer again would hide that difference. stringForKey returns the text of a stored number and nullopt when the key is absent or holds another kind, so the message can keep the two situations apart. The wording for nullopt has to cover both of its meanings.

Take a "Gaps" row that opens the paging screen by mistake. Today the output is a false condition followed by "Gaps". With the new message it reads "Gaps led to", then the class of the paging screen, its title and depth 2, and the trace shows that the tap happened on the behaviour screen at depth 1. If the tap on "200 tweets" stores nothing, the present output is 0 against 3, which looks just like a choice of 20 tweets. The new text says that fetchCount is absent or not text.

The shake test gains in the same way. Suppose the delegate is still set after "Disabled". Today I see true against false and the word "Disabled". With the stored shakeMode beside it, a value of 0 points at the sensor not being updated when the screen is left, while a value of 1 or more means that the choice was never stored. The depth also shows whether both steps back took effect, since only the plain screen should remain, at depth 1.

The expected values, the taps and their order do not change, and the new calls only read state, so passing runs should behave as before. No further test is needed, because the messages are themselves test output. The one thing left to check by eye is how className spells the type, which is probably the plain class name.

@@ -6,6 +6,26 @@
 #include "settings/QMBRBehaviourSettingsViewController.h"
 #include "settings/QMBRStreamingSettingsViewController.h"
 #include "tests/settings/SettingsTestSupport.h"
+
+namespace {
+
+// For failure messages: the screen on top and how many screens the stack holds, so that a push or
+// pop that did not happen shows.
+std::string describeTop(const kit::NavigationController& nav) {
+    const auto screen = nav.topViewController();
+    if (!screen) return "an empty stack";
+    return screen->className() + " \"" + screen->title() + "\" (depth " +
+           std::to_string(nav.viewControllers().size()) + ")";
+}
+
+// For failure messages: a setting as text. integerForKey reads an absent key as 0, which is a valid
+// choice too; here the two stay apart.
+std::string describeSetting(const std::string& key) {
+    const auto text = kit::UserDefaults::standardUserDefaults().stringForKey(key);
+    return key + " = " + text.value_or("(absent or not text)");
+}
+
+}  // namespace
 
 using BehaviourSettings = SettingsTest;
 
@@ -21,27 +41,34 @@
         {"Paging", [](const auto& vc) { return bool(std::dynamic_pointer_cast<QMBRPagingSettingsViewController>(vc)); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tapping \"" + std::string(c.row) + "\" on " + describeTop(*nav));
         tapRow(c.row);
         clock.advance(0);
-        EXPECT_TRUE(c.isScreen(nav->topViewController())) << c.row;
+        EXPECT_TRUE(c.isScreen(nav->topViewController())) << c.row << " led to " << describeTop(*nav);
         // Returns to the behaviour screen, without which the next round would not find its row.
         goBack();
     }
 
     // "200 tweets" stores 3, and timelines then ask for pages of 200 once the cache is reloaded,
     // which leaving "Paging" already does.
+    // The traces last to the end of the test, so a failure below lists every tap made so far.
+    SCOPED_TRACE("tapping \"Paging\" on " + describeTop(*nav));
     tapRow("Paging");
     clock.advance(0);
+    SCOPED_TRACE("tapping \"Tweets per page\" on " + describeTop(*nav));
     tapRow("Tweets per page");
     clock.advance(0);
+    SCOPED_TRACE("tapping \"200 tweets\" on " + describeTop(*nav));
     tapRow("200 tweets");
     clock.advance(0);
     goBack();
-    EXPECT_EQ(defaults().integerForKey("fetchCount"), 3);
+    EXPECT_EQ(defaults().integerForKey("fetchCount"), 3)
+        << describeSetting("fetchCount") << ", now on " << describeTop(*nav);
     // The first step back left only the list of page sizes. This one leaves "Paging" itself, and
     // the count read next is 200, not the stored index 3.
     goBack();
-    EXPECT_EQ(QMBRConfiguration::fetchCount(), 200);
+    EXPECT_EQ(QMBRConfiguration::fetchCount(), 200)
+        << describeSetting("fetchCount") << ", now on " << describeTop(*nav);
 }
 
 TEST_F(BehaviourSettings, ShakeFollowsTheSettingWhenTheScreenIsLeft) {
@@ -53,16 +80,21 @@
     for (const auto& [choice, on] : {std::pair{"Fullscreen", true}, std::pair{"Disabled", false}}) {
         nav->pushViewController(std::make_shared<QMBRBehaviourSettingsViewController>(), false);
         clock.advance(0);
+        // Names the choice as well: both rounds tap the same "Shake" row.
+        SCOPED_TRACE("tapping \"Shake\" for \"" + std::string(choice) + "\" on " + describeTop(*nav));
         tapRow("Shake");
         clock.advance(0);
+        SCOPED_TRACE("tapping \"" + std::string(choice) + "\" on " + describeTop(*nav));
         tapRow(choice);
         clock.advance(0);
         // One step leaves the list of choices, the second leaves the behaviour screen, and the
         // sensor is checked only after both.
         goBack();
         goBack();
+        const std::string state =
+            std::string(choice) + ": " + describeSetting("shakeMode") + ", now on " + describeTop(*nav);
         auto& accelerometer = kit::Accelerometer::sharedAccelerometer();
-        EXPECT_EQ(accelerometer.delegate() != nullptr, on) << choice;
-        EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), on ? 0.05 : 1.0) << choice;
+        EXPECT_EQ(accelerometer.delegate() != nullptr, on) << state;
+        EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), on ? 0.05 : 1.0) << state;
     }
 }
